Text copied from an information page carries the page's layout with it: the leading blanks that centre headings and the runs of tabs and blanks that push values to the right. Pasted elsewhere, it needs cleaning by hand. Copied or dragged text should be plain text with no padding at the ends of lines and a single tab where a tabbed gap stood. The pages should look the same on screen.

MakePage creates a stock QPlainTextEdit for each page, so whatever the user selects goes to the clipboard exactly as it stands in the document. The page texts are laid out with characters: headings are centred with leading blanks, and Memo3 sets its values at the right with tabs and blanks. That works at one width and one font, but the padding is useless in a letter or a spreadsheet. There a run of several tabs even spreads a value over several empty cells.

Cleaning the page texts is not an option, because the box relies on that padding for its appearance. QPlainTextEdit has a better place for this: the virtual createMimeDataFromSelection, which supplies the data for both copying and dragging. A small subclass, PageBox, can override it and leave the document, and so the display, alone. It needs no Q_OBJECT, since it adds no signals, slots or properties. MakePage still returns QPlainTextEdit*, so the code that holds the pages does not have to know about the subclass.

The selected text comes from the cursor with paragraph separators between lines, so I split on those, clean each line and join with '\n'. Cleaning means trimming both ends and replacing any whitespace run that contains a tab with one tab. I keep a tab rather than a blank because it still separates a name from its value when pasted into a table. Collapsing all whitespace with simplified() would lose that distinction. A gap made of blanks alone inside a line stays as it is, since nothing marks it as a column gap.

Take a selected line consisting of "Width", two tabs, three blanks and "12". Today it is copied with all five padding characters; afterwards it is "Width", one tab and "12". A heading with ten leading blanks is copied with them today and starts at its first letter afterwards. A selection that begins inside the gap before a value yields just the value. Empty lines between paragraphs survive, because each line is handled separately and an empty one stays empty. A selection of nothing but blanks gives empty text, which I accept.

One difference is noticeable to whoever pastes: the default implementation also offers rich-text formats, and the new one offers plain text alone. That is deliberate, because a rich version would still contain the padding, and many word processors prefer it when pasting. A test should select a whole page, copy it and check that no line starts or ends with whitespace, that no two tabs are adjacent and that the number of lines matches the document. It should also check that toPlainText() on the box still returns the padded text. Any existing test that compares the clipboard with the raw page text still has to be checked for, though such a test is probably absent.

@@ -1,6 +1,10 @@
 #include "ui/info_pages.h"
 
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTextCursor>
 
 #include "ui/info_page_texts.h"
 #include "ui/menu_table.h"
@@ -34,9 +38,35 @@
   return {};
 }
 
+// A line without its layout: no padding at the ends, and one tab for a gap made with tabs.
+QString WithoutPadding(const QString& line) {
+  static const QRegularExpression gap(QStringLiteral("\\s*\\t\\s*"));
+  QString text = line.trimmed();
+  text.replace(gap, QStringLiteral("\t"));
+  return text;
+}
+
+// The box of a page. The blanks and tabs that place the text on the page are of no use outside
+// it, so text copied or dragged from the box goes without them, and as plain text only: a rich
+// version would still hold them.
+class PageBox : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+ protected:
+  QMimeData* createMimeDataFromSelection() const override {
+    // A cursor separates the lines of its selection by paragraph separators, not by '\n'.
+    QStringList lines = textCursor().selectedText().split(QChar(QChar::ParagraphSeparator));
+    for (QString& line : lines) line = WithoutPadding(line);
+    auto* data = new QMimeData;
+    data->setText(lines.join(QLatin1Char('\n')));
+    return data;
+  }
+};
+
 // The lines are broken by hand to fit the page, so the box neither wraps nor scrolls.
 QPlainTextEdit* MakePage(QWidget* parent, const InfoPageRow& row) {
-  auto* page = new QPlainTextEdit(parent);
+  auto* page = new PageBox(parent);
   NameControl(page, row.name);
   PlaceControl(page, {kPageLeft, kPageTop, kPageWidth, row.height});
   page->setFont(WindowFont(12, false));
